A GIFT short-answer question is left out of the quiz when its first fully right answer holds a square bracket, even if a later fully right answer could serve. The same answers in another order are imported without trouble. Such a question should be carried over with an answer the quiz can keep. It should be left out only when no fully right answer is usable, with the reasons given today.

Carry looks for the first answer that satisfies FullyRight and only then asks KeepsAsAnAnswer about that single answer. If its text holds a square bracket, the whole question is refused, and the remaining answers are never considered. The two conditions are tested one after the other, although what the brackets of the item need is one answer that meets both. The outcome therefore depends on the order in which the author wrote the accepted answers, and this order has no bearing on which of them count as right.

Take a question with the fully right answers "a[1]" and "first element", in that order. Today accepted points to "a[1]", KeepsAsAnAnswer is false, and Carry returns the reason about the square bracket, so the question is lost. With the new search, accepted points to "first element", which is the text passed to section.take. In the loop further down, "a[1]" fails the suitability test and raises drops.otherAnswers, so the report can still count it as dropped. For a question whose one fully right answer is "a[1]", the search finds nothing, and the same square bracket reason comes back as before.

The loop over the answers already combines FullyRight and KeepsAsAnAnswer before it calls addExtraAnswer. I put that pair into one small predicate and use it both there and in the search, so that the bracketed answer and the extra answers follow the same rule. I considered replacing the brackets in the text with something else, but that would make the quiz accept an answer the author did not write. Loosening KeepsAsAnAnswer is no option either, because "[a[1]]" would be read back wrongly.

When the search finds nothing, there are two different causes, and the report should keep them apart. I check whether any answer is fully right at all: if none is, the reason stays "none of its answers is fully right", and otherwise it is the square bracket reason. Both texts stay exactly as they are, so no translation has to change. A question that now passes this point can still be refused by section.take when the section is full, and that happens before anything is counted as dropped. The feedback of the first fully right answer may serve as the question's explanation, even when that answer is the dropped one. That seems acceptable, since it still explains the same question.

Two comments would become false and need correcting: the one at the top of the file and the one in Export, which both say that the first fully right answer goes into the brackets. Export itself keeps its order, with q.answer first, because that order still decides the choice among the usable answers. A test should pin down the mixed question above, including the count of one other answer dropped. It should also cover a question with only "a[1]" and a question without any fully right answer, each with its own reason.

@@ -1,6 +1,6 @@
-// A fill-in-the-blank section and GIFT's short-answer questions, of which every
-// fully right answer is kept: the first as the bracketed answer, more as
-// "also." lines.
+// A fill-in-the-blank section and GIFT's short-answer questions, of which the
+// fully right answers that a quiz can hold are kept: the first of them as the
+// bracketed answer, up to nine more as "also." lines.
 
 #include <QCoreApplication>
 
@@ -20,13 +20,19 @@
   return !text.contains(u'[') && !text.contains(u']') && !text.contains(u'\n');
 }
 
+// Whether the item can accept the answer, in its brackets or as an extra answer.
+bool CanBeAccepted(const GiftAnswer& answer) { return FullyRight(answer) && KeepsAsAnAnswer(answer.text); }
+
 std::optional<QString> Carry(const GiftQuestion& question, ImportedSection& section, DropCounts& drops) {
-  const auto accepted = std::find_if(question.answers.begin(), question.answers.end(), FullyRight);
-  if (accepted == question.answers.end())
-    return QCoreApplication::translate("quizfile::GiftReport", "none of its answers is fully right");
-  if (!KeepsAsAnAnswer(accepted->text))
+  // Not simply the first fully right answer: of "a[1]" and "first element", both fully right, the
+  // second can still stand in the brackets, and the first counts as dropped below.
+  const auto accepted = std::find_if(question.answers.begin(), question.answers.end(), CanBeAccepted);
+  if (accepted == question.answers.end()) {
+    if (std::none_of(question.answers.begin(), question.answers.end(), FullyRight))
+      return QCoreApplication::translate("quizfile::GiftReport", "none of its answers is fully right");
     return QCoreApplication::translate(
         "quizfile::GiftReport", "its accepted answer holds a square bracket, which a quiz cannot keep in an answer");
+  }
   // The item is taken before the loop because extra answers are filed under lastTaken, and because
   // a question refused by a full section must not add to the drop counts.
   if (std::optional<QString> full = section.take(kFillInBlankGift, FillInBlankSection::kMaxQuestions,
@@ -38,8 +44,7 @@
     // addExtraAnswer stands last because it stores the answer, which only a suitable one may
     // reach. With twelve suitable, fully right answers, one goes in the brackets, nine become
     // extra answers and two count as dropped.
-    if (FullyRight(*answer) && KeepsAsAnAnswer(answer->text) &&
-        section.feedback.addExtraAnswer(section.lastTaken, answer->text))
+    if (CanBeAccepted(*answer) && section.feedback.addExtraAnswer(section.lastTaken, answer->text))
       continue;
     ++drops.otherAnswers;
     // A weight is lost only along with its answer: those kept are fully right, which the quiz's
@@ -61,8 +66,8 @@
                            QCoreApplication::translate("quizfile::GiftReport", "it has no accepted answer")))
       continue;
     std::vector<GiftAnswer>& answers = out.add(SectionKind::FillInBlank, GiftKind::ShortAnswer, q.text, n).answers;
-    // The bracketed answer goes first because Carry puts the first fully right answer back in the
-    // brackets; the order decides which one that is.
+    // The bracketed answer goes first because Carry puts the first fully right answer that a quiz
+    // can keep back in the brackets; the order decides which one that is.
     answers.push_back(RightOrWrongAnswer(q.answer, true));
     for (const QString& extra : out.feedback().of(SectionKind::FillInBlank).extraAnswers(n))
       answers.push_back(RightOrWrongAnswer(extra, true));
